The projectile tests follow a shot until it lands and goes back in its queue, but they never fire that same shot again. A pooled shot keeps its target, damage, launch place and blast settings as members, so a value surviving into the next flight would go unnoticed. Please cover second flights for straight shots, arcs and shots that exploded, and two straight shots in the air together. The two existing arc tests also ignore whether their final wait timed out, and the one that lands on the pivot never checks the damage. Both should report these failures.

The header comment describes the life of a shot as ending when it is put back in its queue. For a pooled object that is only half of the story, because the queue exists so that the same `Projectile` can be handed out again. The tests around the straight and arc flights each fire one shot, watch it land and finish. None of them sends the landed object out a second time.

That gap matters because of how much a `Projectile` holds. Its header declares `_targetUnit`, `_damage`, `_canAreaDamage`, `_areaDamage`, `_areaRadius`, `_areaDamageMask` and `_targetPos` as plain members, and `ArcProjectile` adds `_startPos`, `_travelTime` and `_elapsed`. All of them outlive a return to the pool unless the next `SetTarget` and `SetHitDetails` overwrite them. A first flight starts from the member defaults, so it cannot reveal a forgotten reset.

There is a second weakness in the two arc tests. Both end by calling `h.StepUntil` with a limit of 200 frames and dropping the returned bool. In the test that lands on the pivot, the wait is for `target.hits` to become non-empty, but the only check afterwards is the landing position. If an arc reached (0, 1, 8) and dealt no damage, the wait would run out its 200 frames, the position would still match, and the test would pass.

I address both with one fixture helper, `Land`, which steps until the shot's object is switched off and expects that to happen within 200 frames. The inactive-target arc test already waits on exactly that condition, so it is an established sign of a finished flight here. Waiting on the shot and not on a hit also suits a flight that may deal no damage. The failure text carries the object's name, which the pool header says is its key, so it reads as "Arrow" or "Stone".

I considered making the helper wait for a hit, since most of the present waits do. That would tie the end of a flight to the damage, and the reuse tests need to know that the shot is back in its queue before they fire again. With `Land`, return and damage become two separate checks, and a failure says which of them went wrong. I use `EXPECT_TRUE` inside it, because a fatal assertion would only leave the helper and not the calling test.

For the straight shot, the new test fires at a unit at (0, 1.05, 4) with the default damage of 5, lands, and fires again from (0, 1.55, 0) at a unit at (0, 1.05, -4) with a damage of 3. The second target lies in the opposite direction on purpose. A kept target position would bring the arrow down at z 4 and not at -4, a kept damage would record 5 and not 3, and a kept unit handle would give the first target another hit.

The test first asserts that the second `Shoot` returns the same object. Without that check, a pool that always made a fresh arrow would pass the rest while testing nothing about reuse. It also holds a `Handle` from each flight: the first must stay stale after the arrow has been taken again, while the second must be valid until landing. `Handle` is documented as reading null once a pooled target has been returned and taken again, so this pins a rule that shooters probably rely on.

The arc needs its own test because it carries more state. The first stone covers 4 units at speed 4, which takes one second. The second starts at (0, 1, 4) and flies 8 units to (8, 1, 4), which takes two seconds. The harness steps 1/64 of a second by default, so after 64 frames the stone should be half way, at x 4, y 3 and z 4.

Each stale value would show up at that point. If `_elapsed` kept its one second, the stone would have arrived after those 64 frames, at height 1 and not 3. If `_startPos` still held (0, 1, 0), the middle of the line would lie at z 2 and not 4. I use the tolerance of 1e-3 for these three coordinates, since they come out of a running sum of frame times, and I check the landing place exactly.

A shot that exploded is the case where a leak would be worst, because a later shooter without area damage would start hurting bystanders. The new test launches an arrow with an area damage of 2 and a radius of 2, giving hits of 2 and 5 on the target and 2 on its neighbour. `Shoot` then sends the same arrow at the same target with a damage of 3, `false` for area damage and zeros for the blast values. The target must end with 2, 5, 3, and the neighbour must still have just its single 2.

In that test I destroy the shooter after the first launch, as the neighbouring explosion test does. The projectile takes the explosion's layers at launch so that the blast can outlive its shooter, which means the memory of a blast sits on the arrow itself. With the shooter gone, a second explosion could come only from what the arrow remembers, and that is the thing I want to test.

Reuse has an opposite failure as well: a shot that is still flying must not be handed out again. I therefore fire two arrows together, one over 4 units and one over 6. At speed 8 the first needs 32 frames and the second 48, so when the first has landed the queue must hold one arrow and the second target must have no hits. After the second landing the queue holds two, and taking both gives two different objects and leaves the queue empty.

The existing arc tests move over to `Land`, and no check is lost. The pivot test additionally expects `target.hits` to equal a single 5, the default damage of `Shoot`. With that, the imagined arc that lands without hurting anyone goes from passing to failing. The inactive-target test keeps its position check and now fails with a clear message if the stone never comes back. I do not add a damage expectation there, because nothing in that test settles whether a deactivated target should be hurt.

The header comment has to follow. It should say that a shot is taken out again, and its remark that the area tests explode a blast once through a shot stops being true when a second such test exists. No include is needed, since the new code uses only the pool, the fixture, `FakeUnit`, `AreaDamage`, the engine types and the harness that these tests already work with. What remains to be confirmed by running the tests is that the projectile code really resets everything; the contract of `SetTarget` and `SetHitDetails`, which receive the target, damage and blast settings for every launch, says that it should.

@@ -1,9 +1,10 @@
 /*
  * Follows a shot through its life: taken from the pool, given a target and hit details, flown
- * straight or in an arc, landed, and put back in its queue. The fixture sets up one straight and
- * one arcing entry but leaves Init to the tests, so they can add entries or unit pools first.
- * FakeUnit records the damage it receives, which is how the tests see a hit. The area tests
- * explode a blast directly, and once through a shot.
+ * straight or in an arc, landed, put back in its queue, and taken out again for a flight that must
+ * owe nothing to the one before. The fixture sets up one straight and one arcing entry but leaves
+ * Init to the tests, so they can add entries or unit pools first. FakeUnit records the damage it
+ * receives, which is how the tests see a hit. The area tests explode a blast directly and through
+ * a shot.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
     p.SetHitDetails(UnitHandle(&target), damage, 0, 0);
     return p;
   }
+  // Flies until the shot is back in its queue, which switches its object off. A shot that never
+  // lands is reported here, whatever the test checks afterwards.
+  void Land(Projectile& shot) {
+    EXPECT_TRUE(h.StepUntil([&] { return !shot.gameObject().activeSelf(); }, 200))
+        << shot.gameObject().name() << " is still flying after 200 frames";
+  }
 
   engine::testing::Harness h;
   engine::Scope scope{nullptr, &h.world()};
@@ -169,6 +176,50 @@
   EXPECT_EQ(pool->ReadyCount("Arrow"), 1) << "made on demand (no pooled unit uses it), now waiting in its queue";
 }
 
+TEST_F(ProjectileTest, StraightShotTakenAgainHitsOnlyItsNewTarget) {
+  pool->Init();
+  FakeUnit& first = Unit(false, {0, 1.05f, 4});
+  Projectile& shot = Shoot("Arrow", {0, 1.55f, 0}, first);
+  engine::Handle<Projectile> firstFlight(&shot);
+  Land(shot);
+  ASSERT_EQ(first.hits, std::vector<float>{5});
+
+  // The new target lies the other way and takes another damage, so anything kept from the first
+  // flight would show in the landing place or in the hits.
+  FakeUnit& second = Unit(false, {0, 1.05f, -4});
+  Projectile& again = Shoot("Arrow", {0, 1.55f, 0}, second, 3);
+  ASSERT_EQ(&again, &shot) << "the waiting arrow is used before a new one is made";
+  engine::Handle<Projectile> secondFlight(&again);
+  EXPECT_FALSE(firstFlight) << "a handle to the first flight does not see the second";
+  EXPECT_TRUE(secondFlight);
+  Land(again);
+  EXPECT_FALSE(secondFlight);
+  EXPECT_EQ(again.transform().position(), (Vector3{0, 1.55f, -4}));
+  EXPECT_EQ(second.hits, std::vector<float>{3});
+  EXPECT_EQ(first.hits, std::vector<float>{5});
+}
+
+TEST_F(ProjectileTest, ShotsInTheAirTogetherAreSeparateAndBothWaitAfterwards) {
+  pool->Init();
+  // 4 units against 6, so the left shot is back in the queue while the right one still flies.
+  FakeUnit& left = Unit(false, {-2, 1.05f, 4});
+  FakeUnit& right = Unit(false, {2, 1.05f, 6});
+  Projectile& leftShot = Shoot("Arrow", {-2, 1.55f, 0}, left);
+  Projectile& rightShot = Shoot("Arrow", {2, 1.55f, 0}, right, 3);
+  ASSERT_NE(&leftShot, &rightShot);
+  Land(leftShot);
+  EXPECT_EQ(left.hits, std::vector<float>{5});
+  EXPECT_TRUE(right.hits.empty());
+  EXPECT_EQ(pool->ReadyCount("Arrow"), 1);
+  Land(rightShot);
+  EXPECT_EQ(left.hits, std::vector<float>{5});
+  EXPECT_EQ(right.hits, std::vector<float>{3});
+  EXPECT_EQ(pool->ReadyCount("Arrow"), 2);
+
+  EXPECT_NE(&pool->Get("Arrow", {}, {}), &pool->Get("Arrow", {}, {}));
+  EXPECT_EQ(pool->ReadyCount("Arrow"), 0);
+}
+
 TEST_F(ProjectileTest, StraightShotAtATargetThatDiesStillLandsWhereItStoodAndHits) {
   pool->Init();
   FakeUnit& target = Unit(false, {0, 1.05f, 4});
@@ -214,9 +265,32 @@
   // The shadow is a child of the shot but must not rise with it: it keeps its height of 1.05 and
   // follows only across the ground.
   EXPECT_EQ(shadow.position(), (Vector3{0, 1.05f, shot.transform().position().z}));
-  h.StepUntil([&] { return !target.hits.empty(); }, 200);
+  Land(shot);
   // An arc ends on the pivot itself, not 0.5 above it as a straight shot does.
   EXPECT_EQ(shot.transform().position(), (Vector3{0, 1, 8}));
+  EXPECT_EQ(target.hits, std::vector<float>{5});
+}
+
+TEST_F(ProjectileTest, ArcTakenAgainFliesItsWholeCurveFromItsNewLaunchPlace) {
+  pool->Init();
+  FakeUnit& first = Unit(false, {0, 1, 4});
+  Projectile& shot = Shoot("Stone", {0, 1, 0}, first);  // 4 at speed 4: 1 s
+  Land(shot);
+  ASSERT_EQ(first.hits, std::vector<float>{5});
+
+  FakeUnit& second = Unit(false, {8, 1, 4});
+  Projectile& again = Shoot("Stone", {0, 1, 4}, second, 3);  // 8 at speed 4: 2 s
+  ASSERT_EQ(&again, &shot);
+  // Half of the second flight. Time kept from the first would have the stone down already, and the
+  // old launch place would put it at z 2.
+  h.Step(64);
+  EXPECT_NEAR(again.transform().position().x, 4, 1e-3);
+  EXPECT_NEAR(again.transform().position().y, 1 + 2, 1e-3);
+  EXPECT_NEAR(again.transform().position().z, 4, 1e-3);
+  Land(again);
+  EXPECT_EQ(again.transform().position(), (Vector3{8, 1, 4}));
+  EXPECT_EQ(second.hits, std::vector<float>{3});
+  EXPECT_EQ(first.hits, std::vector<float>{5});
 }
 
 TEST_F(ProjectileTest, ArcAtAnInactiveTargetFliesToItsLaunchPlace) {
@@ -228,7 +302,7 @@
   // active at its new place. It must fall back to the place held at launch.
   target.transform().setPosition({3, 1, 9});
   target.gameObject().SetActive(false);
-  h.StepUntil([&] { return !shot.gameObject().activeSelf(); }, 200);
+  Land(shot);
   EXPECT_EQ(shot.transform().position(), (Vector3{0, 1, 4}));
 }
 
@@ -309,5 +383,27 @@
   EXPECT_EQ(beside.hits, std::vector<float>{2});
 }
 
+TEST_F(AreaDamageTest, ShotThatExplodedDoesNotExplodeWhenTakenAgainWithoutAreaDamage) {
+  pool->Init();
+  FakeUnit& target = Unit(true, {0, 1.05f, 3});
+  FakeUnit& beside = Unit(true, {1, 1.05f, 3});
+  engine::Object& shooter = h.world().CreateObject("Shooter");
+  auto& blast = shooter.AddComponent<AreaDamage>();
+  Projectile& shot = pool->Get("Arrow", {0, 1.55f, 0}, {});
+  shot.SetTarget(UnitHandle(), target.gameObject(), true, &blast, false);
+  shot.SetHitDetails(UnitHandle(&target), 5, 2, 2);
+  // With the shooter gone, only what the shot itself remembers could set off a second blast.
+  h.world().Destroy(shooter);
+  Land(shot);
+  ASSERT_EQ(target.hits, (std::vector<float>{2, 5}));
+  ASSERT_EQ(beside.hits, std::vector<float>{2});
+
+  Projectile& again = Shoot("Arrow", {0, 1.55f, 0}, target, 3);
+  ASSERT_EQ(&again, &shot);
+  Land(again);
+  EXPECT_EQ(target.hits, (std::vector<float>{2, 5, 3}));
+  EXPECT_EQ(beside.hits, std::vector<float>{2}) << "spared by the second flight";
+}
+
 }  // namespace
 }  // namespace Quorvane
